The command-line tests for klineview do not pin down where the allowed ranges end. The refused `--size` values `100x100` and `99999x900` lie far outside the limits, so a limit that is off by one, or a missing limit on the height, would go unnoticed. The test for `--dr` tries only the number 2. Please have the tests show that the smallest and largest chart sizes are accepted and that one pixel beyond any limit is refused. They should also show that the numbers 0 to 4 work for `--dr` and count as given, including the default.

The range of `--size` is part of the contract of `CKLineViewOptions`: the header documents it as 320x240 to 8192x8192, with `kMinWidth`, `kMinHeight` and `kMaxSide` as the constants behind it. The same header says that `--dr` takes 0 to 4 or the ex-rights names. Tests should therefore hold both sides of each size limit and every number of the `--dr` range, because comparisons at the ends of a range are where a small slip is easiest to make.

The refused sizes that fail on range are `100x100` and `99999x900`. The first is too small in both directions, so it is still refused if only one of the two minimum checks works. The second is too wide but has an ordinary height, so it says nothing about an upper limit on the height. Neither would notice a limit that has moved by a pixel, or even by a hundred pixels.

I add four refused sizes, each of which breaks exactly one limit while the other side sits on an allowed value: `319x240`, `320x239`, `8193x8192` and `8192x8193`. Take `8192x8193`. Today no row in this group asks about a height above 8192 with an allowed width, so losing that check would not fail any of them. With the new row, the value must give `kError` and a non-empty message, as the comment above the table requires of each case. That comment describes the sizes as too small or too large, so I extend it to mention the cases that are one pixel past a single limit.

Refusals alone are not enough, because a parser that wrongly excludes 320 or 8192 would still pass all of them. I therefore want a separate test for the accepted side, with the corners `320x240`, `8192x8192`, `320x8192` and `8192x240`. The two mixed corners show that width and height are bounded independently, and that neither side's limit is applied to the other. For `320x240` the new test expects `QSize(320, 240)` and a successful parse, whereas a comparison that excludes the minimum would fail at once.

Each corner goes through `parseSize` directly and then through a complete `--size` parse. The direct call shows that the function accepts the text and writes the right size, and the complete parse shows that the option stores the same value. I print the text of the case on failure, together with the error from `parseSize`, so that a broken corner identifies itself. I write the limits as literal numbers instead of building them from `kMinWidth` and its companions. A test derived from the constants would follow an accidental change of them, while literals hold the documented range.

The ex-rights test has a similar gap. It parses one Chinese name to 0 and another to 4, but the only number it tries is `2`. So the two ends of the range are checked by name there and not by number. A loop over 0 to 4 is short enough that I prefer it to picking only the ends, and it again covers both `parseDrType` and the complete `--dr` parse.

The number 1 deserves one more check, because it equals `kDefaultDrType`. After `--dr 1`, `layout().drType()` returns 1 whether or not the option was stored, so the value alone proves little. What distinguishes the two situations is `wasGiven`, and `startLayout` is documented to take over the fields that were given explicitly. If a parser skipped recording a value that matches the default, a saved layout with another ex-rights type would probably win over the user's explicit choice. The loop therefore also expects `wasGiven` to be true for `dr` with each number.

I leave the names and the call with a null error pointer as they are, since they check something different. No option changes its behaviour, and nothing outside the tests has to follow. The expectations rest on the documented ranges being inclusive, which is how I read the header. If one of the new cases fails, the parser and its documentation disagree, and that should be settled there and not by relaxing the case.

@@ -143,7 +143,8 @@
     // Each case must give kError with a non-empty message. The cases cover unknown period names;
     // seconds that are not a listed period (86401, and 10 even though "3d" parses to 10); negative
     // or zero counts; empty values; dr out of range or not a number; a size without an x,
-    // non-numeric, too small or too large; an empty item in the index list; a blank instrument; an
+    // non-numeric, far too small or too large, or one pixel past a single limit while the other side
+    // is still allowed; an empty item in the index list; a blank instrument; an
     // empty snapshot path; an unknown option; a stray word; a missing value; and an option given
     // twice.
     const QStringList bad[] = {
@@ -160,6 +161,10 @@
         {"--size", "axb"},
         {"--size", "100x100"},
         {"--size", "99999x900"},
+        {"--size", "319x240"},
+        {"--size", "320x239"},
+        {"--size", "8193x8192"},
+        {"--size", "8192x8193"},
         {"--indexes", "MA,,VOL"},
         {"--instrument", " "},
         {"--snapshot", ""},
@@ -176,6 +181,30 @@
     }
 }
 
+TEST(KLineViewOptions, SizeLimitsBelongToTheRange)
+{
+    struct Case {
+        const char* text;
+        QSize size;
+    };
+    // The smallest and the largest chart, then the mixed corners: width and height are bounded
+    // separately. The limits are spelled out so that a changed constant shows up here.
+    const Case cases[] = {{"320x240", QSize(320, 240)},
+                          {"8192x8192", QSize(8192, 8192)},
+                          {"320x8192", QSize(320, 8192)},
+                          {"8192x240", QSize(8192, 240)}};
+    for (const Case& c : cases) {
+        QSize size;
+        QString error;
+        EXPECT_TRUE(CKLineViewOptions::parseSize(QString::fromLatin1(c.text), &size, &error))
+            << c.text << ": " << error.toStdString();
+        EXPECT_EQ(size, c.size) << c.text;
+        CKLineViewOptions o;
+        ASSERT_EQ(parse(o, {"--size", QString::fromLatin1(c.text)}), CKLineViewOptions::kOk) << c.text;
+        EXPECT_EQ(o.size(), c.size) << c.text;
+    }
+}
+
 TEST(KLineViewOptions, ExRightsTakesNumbersAndNames)
 {
     CKLineViewOptions o;
@@ -185,6 +214,17 @@
     EXPECT_EQ(o.layout().drType(), 0);
     EXPECT_EQ(CKLineViewOptions::parseDrType(QStringLiteral("等比后复权"), nullptr), 4);
     EXPECT_EQ(CKLineViewOptions::parseDrType(QStringLiteral("2"), nullptr), 2);
+    // Every number of the range is taken. 1 is also the default, so only wasGiven shows that it
+    // was typed.
+    for (int type = 0; type <= 4; ++type) {
+        const QString number = QString::number(type);
+        QString error;
+        EXPECT_EQ(CKLineViewOptions::parseDrType(number, &error), type) << error.toStdString();
+        CKLineViewOptions byNumber;
+        ASSERT_EQ(parse(byNumber, {"--dr", number}), CKLineViewOptions::kOk) << type;
+        EXPECT_EQ(byNumber.layout().drType(), type);
+        EXPECT_TRUE(byNumber.wasGiven(QStringLiteral("dr"))) << type;
+    }
 }
 
 TEST(KLineViewOptions, EmptyIndicatorListMeansCandlesOnly)
